The walk's tests check the survey's printer counts on a single printer, and they show that the survey deletes nothing by looking at one instance key. Add cases with several printers. Connected and configured printers should add up separately in a survey that removes no registry key or value. A removal pass should count none while it deletes every package node and device.

The existing count test expects the traces "Found #1 device" and "Found #1 printer" and ends by checking that one instance key still exists. With a single printer that is both connected and configured, both totals are 1. A cleanup that assigned 1 instead of incrementing, or that raised both counters together, would give the same totals. The closing check is just as narrow: a survey that deleted the driver node but spared the instance key would still satisfy it. The verdict between the two passes probably rests on these counts, so they deserve more than the value 1.

I want a survey over three printers, all configured and two of them connected. The expected totals are then iConnectedCount 2 and iConfiguredCount 3. An assignment of 1 fails on both totals, and a swap or a shared increment fails on at least one. For "deletes nothing" I prefer sim::MachineChanges() to a longer list of Exists checks. It records every key and value that the platform calls remove, so empty removedKeys and removedValues cover the nodes, the devices and the LPTENUM keys at once. Keys that the test plants through the sim functions are not platform calls, so they cannot disturb that record.

The second case runs the removal pass directly on two connected, configured printers. The comments in the state record say that both counters are raised in pass 1, so both must stay at 0 here. To show that the pass really does its work, and does not simply skip the printers, the test also expects both class nodes and both Enum\USB type keys to be gone. I leave the LPTENUM key out of these expectations, because which level of that path the removal deletes still has to be checked.

Each printer needs a node, an instance with its idPrinterPNP, an LPTENUM key and, when it is connected, a HardWareKey in the dynamic data. Writing that out five times would bury the counts, so a fixture helper named Printer builds it from Node, Instance and the sim calls. A flag decides whether the dynamic entry exists. For ID VID_1&PID_2, device key 5&AB&0&1 and PNP1, the helper creates Enum\LPTENUM\PNP1\PNP1USB&VID_1&PID_25&AB&0&1, which is exactly the key that the present "Found #1 printer" expectation names. Its HardWareKey is USB\VID_1&PID_2\5&AB&0&1, the same text as in the "Found #1 device" expectation.

Two details need care. The LPTENUM name follows the Windows form when the ID holds two or more '&', so the helper is meant for IDs with one, and its comment says so. The hardware match is case-sensitive, so the helper builds the instance path and the HardWareKey from the same string, and they cannot drift apart. The present single-printer test stays as it is, because it pins the trace texts and the point where the dynamic data walk stops, which the new cases do not repeat.

@@ -63,6 +63,17 @@
     if (!symbolic.empty())
       sim::SetStringValue(HKLM, path, "SymbolicName", symbolic);
   }
+  // A whole configured printer: node, instance, LPTENUM key and, when connected, its entry in the
+  // dynamic data. For IDs with one '&', whose LPTENUM name ends in the whole device key.
+  static void Printer(const std::string &name, const std::string &id, const std::string &deviceKey,
+                      const std::string &pnp, bool fConnected) {
+    const std::string usbName = "USB\\" + id + "\\" + deviceKey;
+    Node(name, "KXUSBPRT.SYS", id, deviceKey);
+    Instance("Enum\\" + usbName, pnp, "");
+    sim::CreateKey(HKLM, "Enum\\LPTENUM\\" + pnp + "\\" + pnp + "USB&" + id + deviceKey);
+    if (fConnected)
+      sim::SetStringValue(os::HKEY_DYN_DATA, "Config Manager\\Enum\\" + name, "HardWareKey", usbName);
+  }
   // Starts empty; the walk fills it during a survey, as the last test shows.
   char ucProviderName[PROVIDER_NAME_SIZE] = "";
 };
@@ -177,6 +188,33 @@
   EXPECT_TRUE(Exists("Enum\\USB\\VID_1&PID_2\\5&AB&0&1"));
 }
 
+// Three printers are configured and only two of them connected, so the two counts differ.
+TEST_F(Walk, TheSurveyAddsUpSeveralPrintersAndRemovesNothing) {
+  Printer("0000", "VID_1&PID_2", "5&AB&0&1", "PNP1", true);
+  Printer("0001", "VID_1&PID_3", "5&AB&0&2", "PNP2", false);
+  Printer("0002", "VID_1&PID_4", "5&AB&0&3", "PNP3", true);
+  Pass(PASS_SURVEY);
+  EXPECT_EQ(g_State.iConnectedCount, 2);
+  EXPECT_EQ(g_State.iConfiguredCount, 3);
+  const sim::Changes changes = sim::MachineChanges();
+  EXPECT_TRUE(changes.removedKeys.empty());
+  EXPECT_TRUE(changes.removedValues.empty());
+}
+
+// The counts belong to the survey: a removal pass leaves them at 0 while it deletes the nodes and
+// the devices.
+TEST_F(Walk, TheRemovalDeletesSeveralPrintersAndCountsNone) {
+  Printer("0000", "VID_1&PID_2", "5&AB&0&1", "PNP1", true);
+  Printer("0001", "VID_1&PID_3", "5&AB&0&2", "PNP2", true);
+  Pass(PASS_REMOVAL);
+  EXPECT_EQ(g_State.iConnectedCount, 0);
+  EXPECT_EQ(g_State.iConfiguredCount, 0);
+  EXPECT_FALSE(Exists(std::string(CLASS_KEY) + "\\0000"));
+  EXPECT_FALSE(Exists(std::string(CLASS_KEY) + "\\0001"));
+  EXPECT_FALSE(Exists("Enum\\USB\\VID_1&PID_2"));
+  EXPECT_FALSE(Exists("Enum\\USB\\VID_1&PID_3"));
+}
+
 // The SymbolicName has no brace, so DeviceClasses is never opened, but the device type key is
 // still removed.
 TEST_F(Walk, ASymbolicNameWithoutABraceRemovesNoInterfaceClass) {
